Sub-chart export handles one table in two separate routines, and each of them branches on the export type. Sending to the spreadsheet is written twice, cell markers are resolved in two places, and the file route resolves them again after the save dialog without a wait cursor. This makes it easy to change one route and miss the other. Choosing the destination and delivering the table should be two distinct steps, with each type's text preparation and delivery written once. The wait cursor should cover that preparation for files too. Exported content, messages and return values must stay as they are.

ExportSubCharts builds the table text inside a block with a wait cursor, calls EscapeExportCell with settings.m_exportType, checks for an empty text and then switches on the type. The clipboard and spreadsheet cases deliver directly. The kTypeFile case calls ExportToFile, which opens the save dialog, turns the chosen filter into a second type called kind, escapes the text again and runs a second switch. One export can therefore pass through two switches that both claim to know how a type is delivered.

The duplication is concrete. Both switches contain a kTypeSpreadsheet case that calls SendToSpreadsheet, and they differ only in the last argument, which is answer.path in one and an empty QString in the other. Both have a default case that explains the missing word processor. The clipboard case goes through PutTableOnClipboard, which only forwards to ui.PutOnClipboard, while its comment speaks of spreadsheet and word-processor routes that never call it.

The markers are the subtler part. EscapeExportCell resolves the marker character around cells that may need quotes, and the result depends on the type. For kTypeFile it keeps the markers, because the final type is not known yet. The first call is therefore useful for the clipboard and the spreadsheet but does nothing for a file, where the second call does the real work. A reader has to know this special rule to see that the text is not escaped twice.

The cause is that ExportToFile mixes a question with an action. It asks where the table goes and also delivers it, so it needs its own copy of the delivery rules. If the question is separated out, a spreadsheet file and a direct spreadsheet export become the same delivery with a different path. I split the work along that line: ChooseTarget settles the type, path and encoding, and DeliverTable prepares the text and hands it over.

Two small structs carry the data between the steps. SExportTable holds the text and its cell records, which always travel together. SExportTarget holds the type, the path and the encoding. Its type is never left at kTypeFile after a successful choice, because a file takes the kind of its filter. Its path stays empty for a direct export, which is what SendToSpreadsheet receives today when no file was asked for.

A smaller alternative would be to let ExportToFile call back into a shared spreadsheet helper. That removes one repeated line but leaves the two switches and the two escape calls. Another would be to write the chosen kind back into settings.m_exportType and switch on it once. I prefer not to do that, because the settings hold what the field dialog decided, and the path and encoding would still need a place of their own.

One case needs care. If the field dialog leaves kTypeCommaSeparated or kTypeTabSeparated in the settings, ExportSubCharts reaches its default case today and returns false without a message. A single delivery switch on its own would accept those types and try to write to an empty path, and a failure would then show an error. ChooseTarget therefore lets only the clipboard and the spreadsheet through directly, and accepts the two text types only as results of the save dialog. The word processor and kTypeNotChosen are still refused silently.

Take a row whose cells are Name and R;D, where the second cell is wrapped in markers and the list separator is a semicolon. With the first text filter chosen, the present code calls EscapeExportCell with kTypeFile, which changes nothing, and then with kTypeCommaSeparated, which quotes the second cell. Replacing the tab gives Name;"R;D". In the new code the text reaches PrepareTableText with its markers intact, is escaped once for kTypeCommaSeparated, and the same replacement gives the same line.

For the clipboard, the same row becomes Name, a tab and R;D without markers, because EscapeExportCell leaves bare cells for every target other than comma-separated files. That happens once today and once afterwards. The replacement of tabs belongs to the comma-separated type alone, so it sits behind a test for that type. It must also stay after the escaping, which has to see the columns while they are still parted by tabs.

Moving the escaping means that the empty-text check now sees the text before the markers are resolved. This does not change its answer. ExportTableText ends every row with CR LF, and resolving markers leaves those line ends in place, so a text with any row is non-empty both before and after. A table without text is empty both times, and the user still gets the kStrNothingToCopy message before any save dialog opens.

The wait cursor needs attention as well. The first escape call runs inside the block that holds CExportWaitCursor, so moving it out would drop the cursor for clipboard and spreadsheet exports. PrepareTableText therefore creates its own CExportWaitCursor. As a result, a file export also shows the wait cursor while its text is prepared after the save dialog, which it does not do today. The cursor is restored when PrepareTableText returns, before any message box or hand-over to the spreadsheet.

The refusals around the save dialog remain where they are. A cancelled dialog, an empty path or a filter index outside types.kinds still gives false without a message. A failed WriteExportTextFile still shows FileCreatingErrorText as a warning and returns false. The encoding from answer.choice travels in the target and is read only for the two text types, so a spreadsheet file ignores it as it does now.

No caller has to change. CChartsViewCtrl calls ExportSubCharts with the same arguments, and the new structs and functions stay in the unnamed namespace. The public helpers WriteExportTextFile, FileCreatingErrorText and CommaSeparator keep their meaning. The comment at the top says that ExportSubCharts branches on the export type, which would no longer be accurate, so it should describe choosing the target and delivering the table instead.

A test with a scripted ISubChartExportUi should pin down the routes. The clipboard must receive text without markers, and a direct spreadsheet export must pass an empty path. A spreadsheet filter must pass the chosen path, while each text filter must write its file in the chosen encoding. A field dialog that answers kTypeCommaSeparated or kTypeWordProcessor should lead to false, with no save dialog and no message. It is also worth checking that no override cursor is active whenever the fake is asked for a path or told to show a message.

@@ -1,7 +1,9 @@
 /*
  * Turns the boxes of chosen sub-charts into a table text and hands it to the clipboard, a text
  * file or a spreadsheet. ExportSubCharts leads: it checks its input, has the field dialog settle
- * the choices, collects and sorts the rows, builds the text and then branches on the export type.
+ * the choices, collects and sorts the rows and builds the table. ChooseTarget then settles where
+ * the table goes, which may take the save dialog, and DeliverTable puts the text into the form of
+ * that target and hands it over.
  * CCopyTableInfo carries the choices from step to step, and its type is read only after the
  * dialog, which may have changed it. Questions, messages and delivery go through
  * ISubChartExportUi, apart from text files, which are written here. The filters and kinds of
@@ -97,17 +99,32 @@
     return box->GetBranchSubChart(nullptr, &root) && root;
 }
 
-// Puts the text on the clipboard for the clipboard, spreadsheet and word-processor routes.
-bool PutTableOnClipboard(ISubChartExportUi& ui, const QString& text)
-{
-    return ui.PutOnClipboard(text);
-}
-
-// Asks for a path and writes in the form of the chosen filter. The text is taken by value because
-// escaping and the separator change it. A cancelled dialog, an empty path or a filter index
-// outside the list gives false without a message.
-bool ExportToFile(ISubChartExportUi& ui, QString text, const std::vector<TableCellInfo>& cells)
-{
+// A finished table. Its text still carries the cell markers, since only the target decides what
+// becomes of them.
+struct SExportTable {
+    QString text;
+    std::vector<TableCellInfo> cells;
+};
+
+// Where a table goes. Once chosen, the type is never kTypeFile: a file has the type of its filter.
+struct SExportTarget {
+    int type = CCopyTableInfo::kTypeNotChosen;
+    QString path;  // empty when no file was asked for
+    int encoding = TSaveEncodingMgr::kAnsi;
+};
+
+// Settles the target for the export type and asks for a path when that is a file. A cancelled
+// dialog, an empty path, a filter index outside the list or a type without a route gives false
+// without a message.
+bool ChooseTarget(ISubChartExportUi& ui, int exportType, SExportTarget& target)
+{
+    if (exportType != CCopyTableInfo::kTypeFile) {
+        // No word processor here. The comma and tab separated types need a path, so they count
+        // only as answers of the save dialog.
+        target.type = exportType;
+        return exportType == CCopyTableInfo::kTypeClipboard ||
+               exportType == CCopyTableInfo::kTypeSpreadsheet;
+    }
     const SExportFileTypes types = ExportFileTypes(GetSysInfo().GetExcelVersion());
     TSaveEncodingMgr encodings(false, types.textIndexes);
     SSaveRequest request;
@@ -124,26 +141,45 @@
     }
     // With a spreadsheet filter and both text filters offered, index 0 is the spreadsheet, 1 comma
     // separated and 2 tab separated; without the spreadsheet, 0 is comma separated.
-    const int kind = types.kinds[static_cast<size_t>(answer.filterIndex)];
+    target.type = types.kinds[static_cast<size_t>(answer.filterIndex)];
+    target.path = answer.path;
+    target.encoding = answer.choice;
+    return true;
+}
+
+// Brings the text into the form of the target type. The wait cursor is gone again on return, so
+// that no message or other program meets it.
+void PrepareTableText(QString& text, int type)
+{
+    CExportWaitCursor wait;
     // Done while the columns are still parted by tabs; the comma case replaces those only
     // afterwards.
-    EscapeExportCell(text, kind);
-    switch (kind) {
+    EscapeExportCell(text, type);
+    if (type == CCopyTableInfo::kTypeCommaSeparated) {
+        // With ";" as list separator, "Name", TAB, "City" becomes "Name;City".
+        text.replace(QLatin1Char('\t'), CommaSeparator());
+    }
+}
+
+// Prepares the table's text in place and hands the table to a target that ChooseTarget settled.
+bool DeliverTable(ISubChartExportUi& ui, SExportTable& table, const SExportTarget& target)
+{
+    PrepareTableText(table.text, target.type);
+    switch (target.type) {
+        case CCopyTableInfo::kTypeClipboard:
+            return ui.PutOnClipboard(table.text);
         case CCopyTableInfo::kTypeSpreadsheet:
-            return ui.SendToSpreadsheet(text, cells, answer.path);
+            // The path is empty for a direct export; only the file route has asked for one.
+            return ui.SendToSpreadsheet(table.text, table.cells, target.path);
         case CCopyTableInfo::kTypeCommaSeparated:
-            // With ";" as list separator, "Name", TAB, "City" becomes "Name;City". From here on
-            // the text is written just like the tab separated kind.
-            text.replace(QLatin1Char('\t'), CommaSeparator());
-            [[fallthrough]];
         case CCopyTableInfo::kTypeTabSeparated:
-            if (!WriteExportTextFile(answer.path, text, answer.choice, false)) {
-                ui.ShowMessage(FileCreatingErrorText(answer.path), QMessageBox::Warning);
+            if (!WriteExportTextFile(target.path, table.text, target.encoding, false)) {
+                ui.ShowMessage(FileCreatingErrorText(target.path), QMessageBox::Warning);
                 return false;
             }
             return true;
         default:
-            // No word processor here: nothing is written for its types.
+            // ChooseTarget lets no other type through.
             return false;
     }
 }
@@ -381,8 +417,7 @@
         return false;
     }
 
-    QString text;
-    std::vector<TableCellInfo> cells;
+    SExportTable table;
     {
         // The inner block ends before any message or save dialog opens, so the wait cursor is gone
         // by then.
@@ -403,27 +438,16 @@
         // Sorting must come before the text is built, because the table is made from this position
         // list.
         settings.SortPositionList(rows.positions);
-        ExportTableText(settings, text, &rows.positions, &cells);
-        EscapeExportCell(text, settings.m_exportType);
+        ExportTableText(settings, table.text, &rows.positions, &table.cells);
     }
     // Rows without any text are reported to the user, whereas an empty row list above ends
     // quietly.
-    if (text.isEmpty()) {
+    if (table.text.isEmpty()) {
         ui.ShowMessage(LoadResString(kStrNothingToCopy), QMessageBox::Critical);
         return false;
     }
-    switch (settings.m_exportType) {
-        case CCopyTableInfo::kTypeClipboard:
-            return PutTableOnClipboard(ui, text);
-        case CCopyTableInfo::kTypeFile:
-            return ExportToFile(ui, text, cells);
-        case CCopyTableInfo::kTypeSpreadsheet:
-            // No path is passed here, as only the file route has asked for one.
-            return ui.SendToSpreadsheet(text, cells, QString());
-        default:
-            // The word processor is not available here.
-            return false;
-    }
+    SExportTarget target;
+    return ChooseTarget(ui, settings.m_exportType, target) && DeliverTable(ui, table, target);
 }
 
 bool WriteExportTextFile(const QString& path, const QString& text, int encoding, bool textMode)
